MatchesWildcard tests a mask such as "*.dat" against every character of a file name, even when the last characters already rule the name out. When no escape character is active, settle such masks from the end of the text, with unchanged results, so that filtering file names costs fewer locale comparisons.

The walk in MatchesWildcard goes forward through the text. When `P[j] == star`, it keeps position j live for the next character and also opens j + 1, so the pattern character after a leading star is compared with each text character in turn. Without `caseSensitive`, every comparison of two differing characters goes through `same` into CompareShortText, which works under the user's locale. The file registry calls the matcher this way, with a mask, case ignored and an empty escape, so this is the case worth making cheap.

Whatever follows the last star has to match the end of the text, so I compare that tail backwards before starting the walk. A mismatch, or a text shorter than the tail, gives false. If the tail is the whole pattern, there is no star and the answer is `n == m`. If exactly one star precedes the tail, the answer is true, because that star takes whatever is left, including nothing. Other patterns still go to the walk. I prefer this to an ASCII shortcut inside `same`, because that would have to guess what the locale treats as equal. The rule for "_" in SQL mode is now needed in two places, so both use one lambda, `fits`.

Take "report.txt" with the mask "*.dat", ignoring case. Today "." is compared with all ten characters, and "d" with the "t" after the dot, which makes ten CompareShortText calls before the result is false. With the tail check, "t" equals "t" byte for byte, then "a" against "x" takes one call and the result is false. For "SALES.DAT" the four tail characters match, one star remains, and the result is true as before.

An active escape skips the check, because a pattern read backwards does not show whether a character is escaped. "**" has a star before its last star, so it also reaches the walk and "" still does not match it. Tests should pin "*.dat" against ".dat" and "dat", a mask without a star against a longer text, "%_" against "" and "a" in SQL mode, and "abc**" against "abc".

@@ -100,6 +100,22 @@
   auto same = [caseSensitive](std::string_view a, std::string_view b) {
     return a == b || (!caseSensitive && CompareShortText(a, b) == 0);
   };
+  // One unescaped pattern character other than star against one text character.
+  auto fits = [&same, sqlMode](std::string_view p, std::string_view t) {
+    return (sqlMode && p == "_") || same(p, t);
+  };
+
+  // What follows the last star must match the end of the text, which settles
+  // masks like "*.dat" without a walk. An escape can only be recognized
+  // reading forward, so patterns with an active one always take the walk.
+  if (!escActive) {
+    size_t tail = 0;
+    for (; tail < m && P[m - 1 - tail] != star; ++tail) {
+      if (tail == n || !fits(P[m - 1 - tail], T[n - 1 - tail])) return false;
+    }
+    if (tail == m) return n == m;     // no star at all
+    if (tail + 1 == m) return true;   // one leading star takes the rest
+  }
 
   // The recursive definition looks at (text from i, pattern from j) and
   // either answers at once or ORs the answers of its successor states.
@@ -126,9 +142,7 @@
       } else if (P[j] == star) {
         cur[j + 1] = 1;  // the wildcard matches nothing more: j + 1 is still ahead in this loop
         next[j] = any = 1;
-      } else if (sqlMode && P[j] == "_") {
-        next[j + 1] = any = 1;
-      } else if (same(P[j], T[i])) {
+      } else if (fits(P[j], T[i])) {
         next[j + 1] = any = 1;
       }
     }
